When a talvocopy-cli command gets too few or too many positional arguments, the error only says the number is wrong. It should also say how many the command takes and how many arrived and, when there are too many, which is the first surplus one, on one line. An unquoted path with a space is then easy to spot. The present wording and exit code stay.

ParseArguments compares the size of parser.positionalArguments() with minPositional and maxPositional. When the count is outside those bounds, it calls Fail with kUsageError and a fixed sentence. Only the command name in that sentence varies. The function has both bounds and the parsed arguments at hand, yet the message drops them, so the user has to open the help and count by hand. The case that misleads most is a path with a space that the shell has split, because the user believes that only one argument was given.

For show, which I take to accept exactly one project, the arguments My Project.talvo give a count of 2. The present message is "wrong number of arguments; see 'talvocopy-cli show --help'". With the change, the same text is followed by "(expected 1, got 2; first extra: 'Project.talvo')", and the split name is obvious. For copy with only PROJECT, the count is 1 against a minimum of 2 and a maximum of INT_MAX, so the addition reads "(expected at least 2, got 1)". No surplus argument exists there, so none is named.

The bounds need wording of their own, because printing INT_MAX as a limit would be useless to a user. The drives and hash commands pass INT_MAX to mean no upper limit, settings passes 0 and 0, and speak passes 0 and 1. A small local function turns these pairs into "at least 1", "none" and "at most 1", equal bounds into a single number, and any other pair into a range. Its test for a maximum of 0 comes before the test for equal bounds, so that settings says "none" and not "0". INT_MAX now appears in this file's own code, so I include climits directly.

I put the detail after the present sentence instead of inside it, because a script or test may match the beginning of that sentence. Handling this in each command would repeat the same check, whereas ParseArguments already makes the decision for them. The surplus argument is user text and may contain something like %1, so the command name and the finished detail go into the sentence through one arg call with two strings, which does not substitute again inside inserted text. The header promises a one-line reason, so I pass the surplus argument through simplified(). The price is that runs of spaces inside it are shown as one space.

The accepted counts and the exit code do not change, since the condition is the same. Tests should pin down the text for too few arguments with an open maximum, too many with equal bounds, too many when none are allowed, and too many with bounds 0 and 1. One more case should use a surplus argument that contains %1 and a line break, and expect a single line with %1 intact.

@@ -9,9 +9,28 @@
 #include "support/ProgramEvents.h"
 
 #include <QTextStream>
+#include <climits>
 #include <cstdio>
 
 namespace talvo::cli {
+
+namespace {
+
+// How many positional arguments a command takes, in words for the usage error. A maximum of
+// INT_MAX stands for no upper limit.
+QString ExpectedCount(int minPositional, int maxPositional) {
+    if (maxPositional == 0)
+        return QStringLiteral("none");
+    if (minPositional == maxPositional)
+        return QString::number(minPositional);
+    if (maxPositional == INT_MAX)
+        return QStringLiteral("at least %1").arg(minPositional);
+    if (minPositional == 0)
+        return QStringLiteral("at most %1").arg(maxPositional);
+    return QStringLiteral("%1 to %2").arg(minPositional).arg(maxPositional);
+}
+
+} // namespace
 
 const std::vector<Command>& Commands() {
     // A function-local static, built on the first call and shared by every later call. Only
@@ -55,11 +74,21 @@
     }
     // Example: copy allows 2 to INT_MAX arguments, so giving only PROJECT (count 1) is a usage
     // error. arguments.value(0) is the command name that the message names.
-    const qsizetype count = parser.positionalArguments().size();
-    if (count < minPositional || count > maxPositional)
+    const QStringList positional = parser.positionalArguments();
+    const qsizetype count = positional.size();
+    if (count < minPositional || count > maxPositional) {
+        QString counts = QStringLiteral("expected %1, got %2")
+                             .arg(ExpectedCount(minPositional, maxPositional),
+                                  QString::number(count));
+        // The first surplus argument shows a path that the shell split at a space. simplified()
+        // keeps the reason on one line.
+        if (count > maxPositional)
+            counts += QStringLiteral("; first extra: '%1'")
+                          .arg(positional.at(maxPositional).simplified());
         return Fail(kUsageError,
-                    QStringLiteral("wrong number of arguments; see 'talvocopy-cli %1 --help'")
-                        .arg(arguments.value(0)));
+                    QStringLiteral("wrong number of arguments; see 'talvocopy-cli %1 --help' (%2)")
+                        .arg(arguments.value(0), counts));
+    }
     // No value means the command goes on with its parsed arguments.
     return std::nullopt;
 }
